The HTML export trusts that every tableau it is given agrees with itself. If a tableau has fewer labels or cells than its row and column counts call for, the export reads past the end of the data. If the next step's pivot lies outside the table, or a rational cell has a denominator below 1, the page is written with no sign of the fault. The export should refuse such a tableau, or one with surplus labels or cells or a negative count, with an error that names the step and the problem. Pages for sound runs must stay as they are.

`appendTable` builds one table by walking from 1 to `rowCount` and from 1 to `columnCount`, taking the cell with `tableau.at(i, j)` and the column label with `tableau.columnLabels[j - 1]`. Both are plain vector subscripts without a bounds check. The counts and the vectors are separate members of `RecordedTableau`, so nothing in the type keeps them in agreement. The function simply assumes that they do.

When they disagree, the result depends on the direction. Take a 2 x 2 tableau whose `columnLabels` holds only "A1". At j = 2 the header loop reads `columnLabels[1]`, which is past the end, and that is undefined behaviour: a crash, or garbage in a header cell. With a third label present instead, the loop stops at the second one and the surplus label vanishes silently. A negative `columnCount` is no better, because the `widths` vector is sized from `columnCount + 1` after a cast to `std::size_t`.

Two other faults stay inside the data but still produce a wrong page. The first is the pivot. A cell gets the `pivot` class only where `isMarked` is true, so a next pivot of (3, 1) in a 2 x 2 tableau matches no cell, and the table comes out with nothing highlighted. A reader cannot tell that from the last tableau of a run, which rightly has no next pivot. The second is a rational cell with denominator 0. It goes straight into `valueText` and probably ends up on the page as a fraction over 0, although the record model promises a positive denominator.

I want all of these to end in one kind of error, with a message that says which tableau is at fault. A small `refuse` function builds the sentence from the step number and a phrase for the problem. It calls step 0 "the entered tableau" and any other step "the tableau after step N", because those are the terms a user knows from a run. Marking it `[[noreturn]]` makes it plain that execution never continues past a call to it.

The count checks go into `requireWholeTableau`, which `appendTable` calls before it does anything else. Negative counts are tested first, since the later conversions to `std::size_t` would turn them into huge numbers and make the message misleading. After that, the row labels, the column labels and the cells must each match the size exactly. I prefer equality to a mere minimum: a surplus means that one of the counts is wrong, and cells stored row by row would then land in the wrong columns.

For the 2 x 2 tableau with one column label after step 3, the export now throws "Cannot write the HTML page: the tableau after step 3 has 1 column labels where its size asks for 2." Switching the subscripts to `.at()` would also stop the bad reads, but the standard library's message would name neither the step nor the kind of data that is short. It would also let surplus entries through.

The other two checks belong in and after the cell loop. The denominator is tested where row and column are at hand, so the message can say "has the denominator 0 in cell (1, 2)". It applies only to `ArithmeticMode::Rational`, because a decimal cell is shown from its stored double. For the pivot I record whether any cell was actually marked and compare that with `nextPivot` once the rows are done. That tests the outcome the page promises, and it leaves the question of which cell counts as the pivot to `isMarked` alone. The pivot (3, 1) above now gives "does not hold the pivot of the next step, (3, 1)."

I throw `std::invalid_argument`, since the fault lies in the argument passed in. `parseStepList` raises `UnusableInput` for a bad step list, but that type answers something the user typed, whereas here the record itself contradicts its own model. Whether the export command reports every `std::exception` as a readable message still has to be checked. Even an uncaught exception is better than an out-of-range read, though.

Some inputs must keep passing. A tableau with no rows and no columns, no labels, no cells and no next pivot satisfies each check. A last tableau has a null `nextPivot`, so the pivot check skips it. I deliberately leave non-finite decimal values alone: an overflow in a decimal run may well be a genuine result, and refusing it would take away a page that users get today. For a sound tableau the strings put together are the same as before.

Tests should pin down one refusal for each kind of fault: too few and too many column labels, a missing row label, a missing cell, a negative count, a denominator of 0 and a pivot outside the table. Each should check that the message names the right step, with step 0 covered at least once. A sound rational run with a pivot in its last row and last column should still give a page with that cell highlighted, which guards against an off-by-one in the new checks.

@@ -1,9 +1,12 @@
 // The HTML format: one page that holds everything it shows, each tableau a
 // table with its labels as header cells and the pivot of the next step
 // highlighted. Printed, the page is A4 landscape and each table is set in a
-// size that fits its columns across the page: 30 x 30 fits.
+// size that fits its columns across the page: 30 x 30 fits. A tableau that
+// contradicts itself (its counts, labels, cells, denominators or next pivot)
+// is refused with std::invalid_argument.
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 
 #include "export/formats.h"
@@ -35,6 +38,39 @@
 // little for the table's borders.
 constexpr double kPrintWidthPoints = (297.0 - 20.0) / 25.4 * 72.0 * 0.96;
 constexpr double kLargestPrintPoints = 10.0;
+
+// Refuses a tableau that the page cannot show as it should: the message
+// names the tableau by its step, and the problem completes the sentence.
+[[noreturn]] void refuse(const ShownTableau& shown, const std::string& problem) {
+  const std::string name =
+      shown.step == 0 ? "the entered tableau" : "the tableau after step " + std::to_string(shown.step);
+  throw std::invalid_argument("Cannot write the HTML page: " + name + " " + problem + ".");
+}
+
+// "(2, 5)", counted from 1.
+std::string cellName(int row, int column) {
+  return "(" + std::to_string(row) + ", " + std::to_string(column) + ")";
+}
+
+void requireCount(const ShownTableau& shown, std::size_t found, std::size_t expected, const std::string& what) {
+  if (found == expected) return;
+  refuse(shown, "has " + std::to_string(found) + " " + what + " where its size asks for " +
+                    std::to_string(expected));
+}
+
+// The table takes labels and cells by index up to the tableau's counts, so
+// there must be exactly as many of them as the counts say.
+void requireWholeTableau(const ShownTableau& shown) {
+  const RecordedTableau& tableau = *shown.tableau;
+  if (tableau.rowCount < 0 || tableau.columnCount < 0) {
+    refuse(shown, "has the size " + std::to_string(tableau.rowCount) + " x " + std::to_string(tableau.columnCount));
+  }
+  const std::size_t rows = static_cast<std::size_t>(tableau.rowCount);
+  const std::size_t columns = static_cast<std::size_t>(tableau.columnCount);
+  requireCount(shown, tableau.rowLabels.size(), rows, "row labels");
+  requireCount(shown, tableau.columnLabels.size(), columns, "column labels");
+  requireCount(shown, tableau.cells.size(), rows * columns, "cells");
+}
 
 std::string escaped(std::string_view text) {
   std::string out;
@@ -85,7 +121,9 @@
 }
 
 void appendTable(std::string& out, const RunRecord& run, const ShownTableau& shown, int decimals) {
+  requireWholeTableau(shown);
   const RecordedTableau& tableau = *shown.tableau;
+  bool pivotMarked = false;
   std::vector<std::size_t> widths(static_cast<std::size_t>(tableau.columnCount) + 1, 0);
   std::string rows;
   for (int i = 1; i <= tableau.rowCount; ++i) {
@@ -94,12 +132,23 @@
     rows += "<tr><th scope=\"row\">" + escaped(label) + "</th>";
     for (int j = 1; j <= tableau.columnCount; ++j) {
       std::size_t characters = 0;
-      const std::string html = valueHtml(valueText(run.arithmetic, tableau.at(i, j), decimals), characters);
+      const RecordedCell& cell = tableau.at(i, j);
+      if (run.arithmetic == ArithmeticMode::Rational && cell.denominator < 1) {
+        refuse(shown, "has the denominator " + std::to_string(cell.denominator) + " in cell " + cellName(i, j));
+      }
+      const std::string html = valueHtml(valueText(run.arithmetic, cell, decimals), characters);
       widths[static_cast<std::size_t>(j)] = std::max(widths[static_cast<std::size_t>(j)], characters);
-      rows += isMarked(shown, i, j) ? "<td class=\"pivot\">" : "<td>";
+      const bool marked = isMarked(shown, i, j);
+      pivotMarked = pivotMarked || marked;
+      rows += marked ? "<td class=\"pivot\">" : "<td>";
       rows += html + "</td>";
     }
     rows += "</tr>\n";
+  }
+  // The page promises the pivot of the next step highlighted.
+  if (shown.nextPivot != nullptr && !pivotMarked) {
+    refuse(shown, "does not hold the pivot of the next step, " +
+                      cellName(shown.nextPivot->row, shown.nextPivot->column));
   }
   std::string header = "<tr><td></td>";
   for (int j = 1; j <= tableau.columnCount; ++j) {
